The placement tests promise more than they check. The failure list's transient parent is not compared with anything. After the owner moves, only the nodevice window's position is checked, and its placement is not checked when a hidden owner is brought up. No test covers an owner that changes size, an owner at negative coordinates, a dialog whose parent is a widget inside the owner, or a window without a parent. Please cover these cases and keep the present checks as strict as they are, so that a placement regression fails here before it shows on a desktop.

The file's opening comment says that the position and transient parent of the transfer, nodevice and failure-list windows are checked. For the failure list this is only half true. Its test compares list.pos() with CentredTopLeft(transfer.geometry(), list.size()) and then goes on to the wrapping of the text. If the list came up in the right place but tied to the wrong window, or to none, the test would still pass, although a window manager could then let the transfer window cover it.

The cause is the shape of ExpectPlacedOverOwner. It computes the expected position from the constant ownerRect and compares the transient parent with owner.windowHandle(). That suits a dialog of the unmoved owner and nothing else. The failure list belongs to the transfer window, so its test falls back to a bare position check. The nodevice test does the same after owner.move(40, 30), because ownerRect no longer describes the owner by then.

I want one check that takes the window the dialog should sit over and reads that window's geometry at the time of the call. ExpectPlacedOver(dialog, over) does this, and ExpectPlacedOverOwner remains as a short form that passes owner. The other option is to repeat the transient parent comparison by hand in the two tests that lack it. That would be fewer lines, but the next test with a different owner would have to copy it again, and that copying is how the gap came about.

Reading the live geometry has a cost. If the owner did not come up at ownerRect, the old helper would notice, while a helper that only looks at owner.geometry() would accept whatever rectangle it finds. I therefore make SetUp assert that owner.geometry() equals ownerRect once the window is up. From that point a comparison with the live geometry is as strict as the comparison with the constant was. The helper also asserts that over.windowHandle() is not null, so that two null handles cannot count as a match.

The nodevice test changes only the owner's position between the two Present calls. Code that picks up the new corner but keeps an old size would pass. For a window 301 wide, an owner at x 40 that is 827 wide gives 40 + 263 = 303. With the owner 640 wide the right answer is 40 + 169 = 209, because 169.5 rounds down. The present test never asks for the second number. I add a third round in which the owner is resized to 640 by 480 while the nodevice window is hidden, and I assert that the move to (40, 30) took effect before relying on it.

The test with a hidden owner checks that both windows are visible after Present, but not where the nodevice window ends up. This is the case where the order matters, since the owner has to be up before the dialog can be placed over it and tied to it. One call of ExpectPlacedOverOwner at the end covers both the position and the transient parent.

For the arithmetic, the three present cases use owners at zero or positive coordinates, and all their results are positive too. A screen to the left of or above the main one gives negative ones. An owner at (-1920, -300) of 827 by 557 with a dialog of 501 by 107 must give (-1757, -75), from -1920 + 163 and -300 + 225. A dialog of 150 by 90 over a 50 by 50 owner at (20, 10) must give (-30, -10). Clamping the result to zero would satisfy the present cases and fail both of these. I choose even differences here, because the rounding of halves is already pinned by the 10x10 case.

PlaceOverOwner makes two promises of its own in its header: it uses the window of the dialog's parent widget, and it leaves a dialog without a parent alone. The dialogs in the surrounding tests are handed a top-level window as parent, so they exercise neither. I call the function directly on plain frameless widgets, which keeps the sizes known and leaves out the dialogs' own behaviour. With a 100 by 60 panel inside the owner as parent, a 301 by 201 window must land at (489, 299), which is 226 + 263 and 121 + 178. Centring over the panel itself would put it somewhere else entirely.

For the window without a parent I set the geometry to (17, 23, 301, 201), show it, call PlaceOverOwner, and expect the same rectangle and a null transient parent. The fixture's owner is visible at the time, so the test also shows that no other window of the program is picked up as a substitute. Both windows have the frameless hint, so pos() and geometry() agree and no frame margins come into the comparison.

I leave one case out on purpose: calling Present while the nodevice window is still up and the owner has moved. Placement happens in the show event, and a window that is already visible probably gets no new one, so I have no stated behaviour to hold it to. The expectations I do write follow from the placement header and from the formula that the arithmetic test already spells out. The opening comment gains a sentence on the direct PlaceOverOwner tests, and its claim about the failure list becomes true.

@@ -3,7 +3,8 @@
  * CentredTopLeft alone. Then a frameless owner shown at a fixed rectangle is used to check the
  * position and transient parent of the transfer, nodevice and failure-list windows. The same tests
  * cover the window title, re-centring after the owner moves, showing a hidden owner, and line
- * wrapping in the failure list.
+ * wrapping in the failure list. Last, PlaceOverOwner is called directly on plain windows: one
+ * whose parent is a widget inside the owner, and one without a parent.
  */
 #include "platform/DialogPlacement.h"
 #include "app/CNodeviceDialog.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(CentredTopLeft(QRect(0, 0, 10, 10), QSize(3, 4)), QPoint(3, 3));
     // Larger than its owner: it overhangs on both sides alike.
     EXPECT_EQ(CentredTopLeft(QRect(100, 100, 50, 50), QSize(150, 90)), QPoint(50, 80));
+    // Negative coordinates are as good as any (a screen left of or above the main one), so nothing
+    // is clamped to zero.
+    EXPECT_EQ(CentredTopLeft(QRect(-1920, -300, 827, 557), QSize(501, 107)), QPoint(-1757, -75));
+    EXPECT_EQ(CentredTopLeft(QRect(20, 10, 50, 50), QSize(150, 90)), QPoint(-30, -10));
 }
 
 // A frameless owner somewhere on the screen, as the main window is.
@@ -39,13 +44,19 @@
         owner.setGeometry(ownerRect);
         owner.show();
         ASSERT_TRUE(WaitUntil([&] { return owner.windowHandle() && owner.isVisible(); }));
+        ASSERT_EQ(owner.geometry(), ownerRect);
     }
 
-    void ExpectPlacedOverOwner(QWidget& dialog) {
-        EXPECT_EQ(dialog.pos(), CentredTopLeft(ownerRect, dialog.size()));
+    // Compares with the geometry `over` has at the time of the call, so it can be used after `over`
+    // has moved or changed size.
+    void ExpectPlacedOver(QWidget& dialog, QWidget& over) {
+        EXPECT_EQ(dialog.pos(), CentredTopLeft(over.geometry(), dialog.size()));
         ASSERT_NE(dialog.windowHandle(), nullptr);
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+        ASSERT_NE(over.windowHandle(), nullptr);
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), over.windowHandle());
     }
+
+    void ExpectPlacedOverOwner(QWidget& dialog) { ExpectPlacedOver(dialog, owner); }
 
     const QRect ownerRect{226, 121, 827, 557};
     QWidget owner;
@@ -66,8 +77,14 @@
     ExpectPlacedOverOwner(nodevice);
     nodevice.hide();
     owner.move(40, 30); // dragged away while it was hidden
+    ASSERT_EQ(owner.pos(), QPoint(40, 30));
     nodevice.Present();
-    EXPECT_EQ(nodevice.pos(), CentredTopLeft(owner.geometry(), nodevice.size()));
+    ExpectPlacedOverOwner(nodevice);
+    nodevice.hide();
+    owner.resize(640, 480); // the same corner, another centre
+    ASSERT_EQ(owner.size(), QSize(640, 480));
+    nodevice.Present();
+    ExpectPlacedOverOwner(nodevice);
 }
 
 TEST_F(PlacementTest, PresentingTheNodeviceWindowPutsItsOwnerUpFirst) {
@@ -76,6 +93,7 @@
     nodevice.Present();
     EXPECT_TRUE(owner.isVisible());
     EXPECT_TRUE(nodevice.isVisible());
+    ExpectPlacedOverOwner(nodevice);
 }
 
 // The 300 x's form one long unbreakable token. Its layout exists only once the text view is
@@ -86,7 +104,7 @@
     const QString longLine = "Unknown Title: source unreadable (" + QString(300, 'x') + ".mp3)";
     CFailureListWindow list(&transfer, "1 file could not be copied.", longLine);
     list.show();
-    EXPECT_EQ(list.pos(), CentredTopLeft(transfer.geometry(), list.size()));
+    ExpectPlacedOver(list, transfer);
     ASSERT_TRUE(WaitUntil([&] { return list.ListText()->isVisible(); }));
     const QTextBlock block = list.ListText()->document()->firstBlock();
     ASSERT_NE(block.layout(), nullptr);
@@ -94,4 +112,29 @@
     EXPECT_LE(block.layout()->boundingRect().width(), list.ListText()->viewport()->width());
 }
 
+// The parent is a small panel inside the owner, but the window belongs to the owner as a whole:
+// x is 226 + (827-301)/2 = 489 and y is 121 + (557-201)/2 = 299.
+TEST_F(PlacementTest, AWindowOfAnInnerWidgetIsPlacedOverTheWholeOwner) {
+    QWidget panel(&owner);
+    panel.setGeometry(30, 40, 100, 60);
+    panel.show();
+    QWidget dialog(&panel, Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.resize(301, 201);
+    dialog.show();
+    PlaceOverOwner(dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(489, 299));
+    ExpectPlacedOverOwner(dialog);
+}
+
+// The fixture's owner is up, but it is not this window's parent and must not be taken for it.
+TEST_F(PlacementTest, AWindowWithoutAParentIsLeftAlone) {
+    QWidget dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.setGeometry(17, 23, 301, 201);
+    dialog.show();
+    PlaceOverOwner(dialog);
+    EXPECT_EQ(dialog.geometry(), QRect(17, 23, 301, 201));
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+}
+
 } // namespace
